The program's icon is set only after the main window's first activation has run. Until then QApplication has no window icon. This shows when the user lingers in the list file dialog that the main window's creation opens, or when the desktop shows the main window without activating it, which leaves it without an icon indefinitely. The icon should be set within about a second of start-up in both cases, as soon as events are being processed. A prompt activation should still set it as today, and it should be set only once. The entry, configuration and help windows should keep waiting for the first activation.

The constructor creates TForm1, then connects to its activated signal with a single-shot connection. That handler queues a lambda, which calls QApplication::setWindowIcon and then makeHidden. The delay is deliberate: the comment puts decoding and sending the six sizes under X at about 3 ms, and the first sight of the main window should not wait for that. The cause of the problem is that activation is the only trigger, so the icon is missing for however long activation takes to come.

Activation can be late in two ordinary ways. Without a listFile, creating TForm1 asks for the list file, so the constructor stays inside make_unique until the user answers, and the connection does not even exist yet. The other case is a desktop that refuses focus to a new window: the main window is on the screen, activated is not emitted, and the icon stays unset. That is exactly when the user looks for the window in a task bar. An error box raised during the first activation probably has the same effect, since the signal is emitted only once the activation has run.

Setting the icon at the top of the constructor would be simpler, but it would bring the decoding back in front of the first sight of the window in every start. I prefer to keep activation as the normal trigger and add a time limit of 1000 ms. A small StartupIcon object holds a single-shot QTimer and a given_ flag. Whichever comes first, the timeout or the activation handler, calls give(), which stops the timer and sets the icon; a later call returns at once. The flag matters because each call to programIcon() makes a new lazy icon, so setting it twice could decode and send the pictures twice.

The timer has to start before TForm1 is made, otherwise it could not cover the dialog. A dialog that runs an event loop in this thread lets the timeout be delivered while it is open. At that point there is no Form1 to own the object, so a unique_ptr holds it and frees it if the creation throws. Once the main window exists, the object becomes its child. The lambdas already use Form1 as their context, so the raw pointer they capture is valid whenever they run, and destroying the main window also ends a timer that is still pending.

Take a user who spends five seconds in the dialog. Today QApplication::windowIcon() is null for all five seconds and until the activation that follows. With the time limit it is null for the first second and set for the other four. For a main window that is shown but never activated, the icon is null forever today, and is set once 1000 ms have passed since the constructor began. If activation runs after 200 ms, the icon is set just after it, as now, and the stopped timer does nothing.

Only the icon gets the time limit. makeHidden stays behind the activation, because the three windows it makes are never shown and nobody on the screen is missing them. There is a small cost: after a long stay in the dialog the main window is created with the icon already set, so its first show may include sending the pictures. The timeout also needs a running event loop, so a long load that processes no events delays it. The class comment in the header still ties the icon to activation alone and should be adjusted separately.

A test can pass a file dialog stand-in that runs an event loop for a little over a second and check that windowIcon() is no longer null when it returns, while Form2 is still null. A second test should activate promptly, note the icon's cacheKey(), let more than a second pass and check that the key is unchanged. That pins down both the time limit and the single setting.

@@ -2,8 +2,11 @@
 #include "windows/program.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 
 #include "toolkit/lazy_icon.h"
 #include "toolkit/lazy_icon_style.h"
@@ -12,22 +15,55 @@
 #include "windows/mp3_help.h"
 #include "windows/mp3_searcher.h"
 
+namespace {
+
+// How long the start-up may go on without the program's icon.
+constexpr std::chrono::milliseconds kIconDelay{1000};
+
+// Gives every window the program's icon, once: when told to, or by itself after kIconDelay,
+// for a list file dialog left open or a main window the desktop shows without activating it.
+class StartupIcon : public QObject {
+  public:
+    StartupIcon() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { give(); });
+        timer_.start(kIconDelay);
+    }
+
+    void give() {
+        if (given_) return;
+        given_ = true;
+        timer_.stop();
+        QApplication::setWindowIcon(Program::programIcon());
+    }
+
+  private:
+    QTimer timer_;
+    bool given_ = false;
+};
+
+}  // namespace
+
 Program::Program(tk::Platform& platform, const QString& listFile) {
+    // Its time runs from here, as making the main window may wait for the list file's dialog.
+    auto startupIcon = std::make_unique<StartupIcon>();
     // The same style (the platform's, or the one asked for with -style), with its stock icons
     // decoded when first drawn: the main window's menu bar asks for one when it is made.
     QApplication::setStyle(
         new tk::LazyIconStyle(QStyleFactory::create(QApplication::style()->name())));
     form1_ = std::make_unique<TForm1>(platform, listFile);
     Form1 = form1_.get();
+    StartupIcon* const icon = startupIcon.release();
+    icon->setParent(Form1);
     // Nobody waits for what the first sight of the main window does not need: once its first
-    // activation has run, every window gets the program's icon (under X all six sizes are
-    // decoded and sent then, about 3 ms), and the other three windows, never shown (the menu
-    // makes windows of its own), are made in their order.
+    // activation has run, every window gets the program's icon, unless its delay ran out before
+    // (under X all six sizes are decoded and sent then, about 3 ms), and the other three
+    // windows, never shown (the menu makes windows of its own), are made in their order.
     QObject::connect(
         Form1, &tk::Form::activated, Form1,
-        [this, &platform] {
-            QTimer::singleShot(0, Form1, [this, &platform] {
-                QApplication::setWindowIcon(programIcon());
+        [this, &platform, icon] {
+            QTimer::singleShot(0, Form1, [this, &platform, icon] {
+                icon->give();
                 makeHidden(platform);
             });
         },
